The help window offers no way to look for a word on the page it shows. A player who wants one rule has to scroll and read until it turns up. Let the player type some text in the help window and step to the next or previous place where it stands on the current page, continuing from the other end when the page runs out. Ctrl+F should lead to it, and Enter should find the next place. When the page does not contain the text, say so and leave the reader's position alone.

The help window is a QTextBrowser with a row of buttons above it. Around the place where the constructor finishes its wiring, the only keyboard shortcut is Escape, which closes the window, and the layout holds just the button row and browser_. Nothing there takes text from the player or calls a search. QTextBrowser has search functions in its API, but it brings no search field or Ctrl+F handling of its own, so the need has to be met in this window.

I want a second row under the browser with a QLineEdit, Previous and Next buttons and a label for the case where nothing matches. Putting these controls into the existing button row would be shorter, but the window is sized to fit the smallest screen the game runs on, and translated button labels can be wide. A separate row costs the browser a little height and leaves the top row as it is. The new widgets can stay local to the constructor, because only its own connections use them. The class therefore needs no new members.

For the search itself, QTextEdit::find is the obvious call, but going round at the end of the page would then mean moving the visible cursor to the start before trying again. If the second attempt failed too, I would have to restore the cursor, and the view could have scrolled in the meantime. QTextDocument::find returns a QTextCursor instead and leaves the browser alone. I can search from the current cursor, search again from the start or end of the document if the result is null, and call setTextCursor only when there is a match. A failed search then does not disturb the reader's position or selection.

Take a page whose whole text is "Place a bet. The bet pays." with the cursor at position 0. Today, pressing Ctrl+F does nothing in this window, and there is nowhere to type "bet". With the new row, entering "bet" and pressing Enter selects positions 8 to 11, and a second Enter continues from 11 and selects 17 to 20. A third Enter finds nothing after 20, restarts from the beginning and selects 8 to 11 again. Previous, pressed at that point, finds nothing before 8, so it starts from the end and selects 17 to 20.

With "saddle" on the same page, both attempts return a null cursor, the selection stays where it was and the label reads "Not found". That message must not outlive its cause, so I clear it when the player changes the search text and when the browser's content changes. I use textChanged of the browser rather than sourceChanged for the second case, because a missing help page is shown as HTML without an address of its own, and the message should disappear there too. An empty search field counts as nothing to look for, so it neither moves the cursor nor shows the message.

Matching ignores case, which is the default of QTextDocument::find and suits a player looking up a term. The search works within one text block, so a phrase split across two paragraphs does not match, which is acceptable for looking up a word. I do not search while the player types: continuing from the end of the current selection would skip ahead with each letter, and Enter is enough. Ctrl+F focuses the field and selects its old text, so that typing replaces it. Escape remains the window's close shortcut.

The existing use of the window should not be affected. ShowContents still opens the contents page, and the comparison of Browser()->source() with ContentsUrl() holds because searching never sets a source. The new labels go through tr(), so the game's catalogues probably need entries for them. Until they have them, Qt shows the English text.

A test can reach the field with findChild and read the result from Browser()->textCursor(). It should pin down the step to a second match, the return to the first one after the last, and the same in the other direction. It should also check that a failed search keeps the cursor and shows the message, and that opening another page clears the message.

@@ -7,14 +7,38 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace galloria {
 
 namespace {
+
+// Selects the next place of `text` on the shown page (the previous one with
+// FindBackward), going round at the page's end; false when it has none.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The page shown when a help page is not built into the program.
 QString MissingPage(const QString& page)
@@ -65,6 +89,32 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
+    auto* findText = new QLineEdit(this);
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto* previous = new QPushButton(tr("Previous"), this);
+    auto* next = new QPushButton(tr("Next"), this);
+    auto* notFound = new QLabel(this);
+    const auto find = [this, findText, notFound](QTextDocument::FindFlags direction) {
+        const bool found = findText->text().isEmpty() || FindOnPage(browser_, findText->text(), direction);
+        notFound->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findText, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(next, &QPushButton::clicked, this, [find] { find({}); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+    // "Not found" holds for one text on one page only.
+    connect(findText, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findText);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back_);
@@ -76,6 +126,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     // Fits the smallest screen the game runs on.
     resize(600, 440);
 }
